pageRowInserted and pageRowRemoved describe the current page correctly when one row changes, but not when several do. Inserting rows ahead of the page names the same entering row repeatedly, and removing several can repeat the filler or omit it. A view that applies the signals in turn ends up with wrong rows. Please make a batch replay to the actual page; removed slots may arrive highest first, with the page count settled after the whole source removal. An empty page should not report a removal, and insertions on the page should be reported whatever the filter key column is.

The page signals are documented as row-by-row reports: insertions and removals are announced as they change the page. A view that keeps its own copy of the page therefore has to apply each signal in turn. For an insertion it puts a row into a slot and presumably drops whatever overflows the page size. For a removal it takes a slot out and appends the filler, if there is one. That works only if every signal describes the page as it stands at that signal's turn.

The present loops do not do that for a batch. By the time the proxy announces the rows, all of them are already in or out. Each pass calls rebuildPage(), but this yields the same final page every time. The insertion loop then reports m_pageIndices.first() for each row ahead of the page, and the removal loop reports m_pageIndices.at(m_pageSize - 1) for each removed row. With one row the final page is also the page at that turn, so the fault appears only with several.

Take rows a to i with a page size of 3 and page 1, so the view holds d, e, f. Inserting x and y at the front makes the page b, c, d. Today both passes emit b at slot 0, and the view goes through b, d, e to b, b, d. At the first row's turn the entering row is really c, and only at the second is it b. Emitting c and then b gives c, d, e and then b, c, d, which is the page.

That intermediate row can be found without simulating the model. While last - row rows of the batch are still unreported, anything below the batch sits that many positions lower in the final numbering than at this turn. The row entering slot 0 is therefore at start plus that count. The existence check becomes start < rowCount() - later, which also keeps the huge start of a nonexistent page in unlimited mode out of the addition. For a single insertion later is 0, and the result is the same as today.

The same loop has a smaller gap. It looks up index(row, filterKeyColumn()) in m_pageProxyIndices, whose entries probably all come from column 0, as the page's source indexes do. With another key column, or -1 for all columns, the lookup fails. A row on the page is then not before start either, so nothing is emitted for it. The filter's column has no bearing on where a row sits, so I look up column 0 and report that index.

Removals need the order changed as well as the filler. The slots are computed from the old row numbers but sent in ascending order, so the first removal has already shifted the rows that the second slot refers to. Take a, b, c, d with size 3 on page 0, and remove a and b. The final page is c, d, which is short, so both signals carry an invalid filler, with slots 0 and 1. The view goes from a, b, c to b, c and then to b, although it should show c, d.

Walking from last down to first solves the ordering without redefining oldRowIndex. A removal at a higher row does not move the lower ones, so each slot is both the old slot and the right one at its turn. In the example, row 1 goes first with slot 1 and filler d, giving a, c, d. Row 0 follows with slot 0 and no filler, giving c, d. The alternative is ascending order with the slot held at the batch's first position, but then a filler can be a row of the same batch that no longer exists in the source. Descending order avoids that, because the rows still to be reported all lie above the current one.

The filler follows from the same counting. At a row's turn the page's last slot is end - 1, and later rows above it have yet to go, so in the final numbering it is end - 1 - later. If that is not below rowCount(), the page is short at that turn and the filler stays invalid. A single removal gives later = 0, which is the existing full-page test.

Source removals add one more layer, because several ranges may be queued and reported only after all of them have gone. Take a to g with size 3, where rows 2 and 0 go as two ranges. The page becomes b, d, e, and today both signals name e as the filler. The first range has to count the second as outstanding and name d. QSortFilterProxyModel announces such intervals from the bottom up, so the remaining ranges lie above the current one and their rows can simply be added to later. If finishSourceRemoval() takes each range off m_pendingRemovals before reporting it, the list itself holds what is outstanding, and the private function keeps its signature.

pageCountStep() currently runs at the end of pageRowsRemoved(), hence between queued ranges. It probably can move the current page, and the next range would then be reported against a different one. I move the call to the two callers, so that a source removal settles the count once, after its last range. A source removal that queued nothing still must not touch the count, so the function returns early in that case.

The last case is a page with no rows. With 6 rows, size 3 and page 2, start is 6. Removing row 0 passes the present check, because 0 is below the end of 9, and slot 0 is announced as removed although the page had none. The row count at a removal's turn is rowCount() + later + 1, so a start above rowCount() + later means there is no slot to lose. Here 6 is above 5 and nothing is sent. This check also covers a nonzero page in unlimited mode, whose start is beyond any row count.

A test should keep a plain list, apply every signal to it, trim it to the page size and compare it with pageIndices() after each source change. The useful cases are batches ahead of the page, across its start and on it, a removal that leaves the page short, two separate ranges in one source removal, and an empty page. Single-row changes should keep their present arguments, and one insertion case should use a nonzero filter key column.

@@ -5,6 +5,19 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// How many rows the inclusive ranges hold together.
+int rowsIn(const QVector<QPair<int, int>> &ranges)
+{
+    int rows = 0;
+    for (const auto &range : ranges)
+        rows += range.second - range.first + 1;
+    return rows;
+}
+
+} // namespace
 
 PagingFilterProxyModel::PagingFilterProxyModel(QObject *parent)
     : SortingFilterProxyModel(parent)
@@ -129,18 +142,22 @@
     if (parent.isValid())
         return;
     for (int row = first; row <= last; ++row) {
-        const QModelIndex changed = index(row, filterKeyColumn());
+        // Column 0, as in the page lists; the filter's column says nothing about the position.
+        const QModelIndex changed = index(row, 0);
         rebuildPage();
         qint64 start = 0;
         qint64 end = 0;
         pageRange(start, end);
+        // The whole batch is in already, but it is reported row by row: the rows below the batch
+        // are now this much further down than they are at this row's turn.
+        const int later = last - row;
         const int position = m_pageProxyIndices.indexOf(changed);
         if (position >= 0) {
             emit pageRowInserted(getTrueIndex(changed), position);
-        } else if (row < start && !m_pageIndices.isEmpty()) {
-            // Everything on the page moved down one: the row now in the first slot is new to it.
+        } else if (row < start && start < rowCount() - later) {
+            // Everything on the page moved down one: the row then in the first slot is new to it.
             // A page beyond the rows has no slot to fill and hears nothing.
-            emit pageRowInserted(m_pageIndices.first(), 0);
+            emit pageRowInserted(getTrueIndex(index(int(start) + later, 0)), 0);
         }
     }
     pageCountStep();
@@ -170,10 +187,15 @@
 void PagingFilterProxyModel::finishSourceRemoval()
 {
     m_sourceRemoving = false;
-    const QVector<QPair<int, int>> pending = m_pendingRemovals;
-    m_pendingRemovals.clear();
-    for (const auto &range : pending)
+    if (m_pendingRemovals.isEmpty())
+        return;
+    // A range leaves the list before its report, so the list holds the rows yet to be reported.
+    while (!m_pendingRemovals.isEmpty()) {
+        const QPair<int, int> range = m_pendingRemovals.takeFirst();
         pageRowsRemoved(range.first, range.second);
+    }
+    // Only now: a change of the current page between two ranges would mix up two pages.
+    pageCountStep();
 }
 
 void PagingFilterProxyModel::onRowsRemoved(const QModelIndex &parent, int first, int last)
@@ -185,25 +207,32 @@
         return;
     }
     pageRowsRemoved(first, last);
+    pageCountStep();
 }
 
 void PagingFilterProxyModel::pageRowsRemoved(int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
+    // From the last row up, so that a reported removal never shifts the slots still to come.
+    for (int row = last; row >= first; --row) {
         rebuildPage();
         qint64 start = 0;
         qint64 end = 0;
         pageRange(start, end);
-        if (row >= end || (m_pageSize <= 0 && m_currentPage != 0))
+        // Rows that are gone already but reported after this one. All lie above it, as the base
+        // class takes out separate ranges from the bottom up.
+        const int later = row - first + rowsIn(m_pendingRemovals);
+        // A page without rows at this row's turn has no slot to lose and hears nothing.
+        if (row >= end || start > qint64(rowCount()) + later)
             continue;
         // The removed row's old slot on the page, also for the last row of all (which has no
         // successor to look up); a row before the page shifts the page's first slot.
         const int slot = row < start ? 0 : int(row - start);
-        // The row that now fills the page's last slot is new to the page (none on a short page).
-        const QModelIndex filler = m_pageSize > 0 && m_pageIndices.size() >= m_pageSize
-            ? m_pageIndices.at(m_pageSize - 1)
+        // The row that fills the page's last slot at this row's turn is new to the page (none on
+        // a short page); the later removals have moved it further up since.
+        const qint64 entering = end - 1 - later;
+        const QModelIndex filler = m_pageSize > 0 && entering < rowCount()
+            ? getTrueIndex(index(int(entering), 0))
             : QModelIndex();
         emit pageRowRemoved(filler, slot);
     }
-    pageCountStep();
-}
+}
